The View Pad tests leave gaps around what a user does with the pad while editing a CON group. A missing reference file can pass for a match with an empty pad. The direct insert test looks at two of the five panes after its first insert, so text landing in another pane goes unnoticed.

Make both checks strict. Also cover reference files that change or disappear on disk, copies that span blank lines or are selected backwards, and inserts of several lines into each pane, with the real editor too. Include inserts with no editor or no open group. The program itself must not change.

The pad exists so that a user can look up code in a reference CON file and bring it into the group being edited. Its tests therefore have to answer two questions: does the pad show the right file, and does the selected text arrive whole in the right place and nowhere else. Both questions are answered only partly today, and this work is confined to the tests.

The first weakness is in how expected text is obtained. `fileText` returns an empty string for a file that cannot be opened, as its own comment says, and the fixture's `reference` passes that result straight on. If `EDefs.con` were missing from the data folder, `reference("EDefs.con")` would give `""`, and comparing it with a pad whose text is also empty would succeed. The comparison would then confirm that nothing equals nothing.

I put the remedy in `reference` rather than at each place that calls it. It now keeps the text it read, expects it not to be empty, names the file when that fails, and returns the text. Each comparison that goes through `reference` gains the check, and a later test gains it too. I leave `fileText` alone, because giving an empty string for an unreadable file is its documented behaviour and a general file reader should not decide that an empty file is wrong.

The second weakness is in the direct insert test. After the first insert it compares pane 1 with `abXYZef` and pane 0 with `abcdef`, and it says nothing about panes 2, 3 and 4. An insert that also wrote `XYZ` into pane 2 would pass. The check after the empty selection is narrower still, since it reads only pane 4.

To close this, `EditorStandIn` can report the text of all its panes as one list. The test takes that list before an insert, changes the one entry that should differ, and compares the whole list afterwards. For the first insert, entry 1 becomes `abXYZef` and the other four have to stay `abcdef`. For the empty selection, entry 4 becomes `def` while entry 1 keeps the earlier result. The old comparisons are contained in the new ones, so no check is lost. The last comparison, made after the editor is hidden, uses the same list and so covers all five panes as well.

Selecting the tab and then selecting characters in its pane always go together, so I also give the stand-in a small helper for that pair. It keeps the pane index in one place, which matters in a loop over the panes, where choosing one tab and selecting in another would be an easy mistake.

The loop over the panes uses a selection with a blank line in it. The pad holds `one\n\ntwo\nrest`, and the first eight characters are `one\n\ntwo`. With `cd` selected in a pane holding `abcdef`, the result has to be `abone\n\ntwoef`. The single-line `XYZ` of the present test cannot show whether line ends survive an insert.

Copying needs the same attention. The present check copies `X 1\ndef`, which has one line end in the middle. Qt marks line ends in selected text with paragraph separators, so code that converted just the first of them would satisfy that check. The new case copies the whole of `state one\n\n\nends\n`, which has four line ends, three of them in a row and one at the very end, and expects exactly that text on the clipboard.

I also copy the same characters with the caret in front of the anchor, because users drag selections from right to left as often as the other way. Positions 14 to 7 must give the same `X 1\ndef` as 7 to 14. The clipboard is set to another text first; otherwise the result of the earlier copy would still be there and a copy that did nothing would pass the check.

For reference files, the pad's header says that they come from the data folder, which is the folder the program writes to, so their contents can change during a run. A new test shows each file, replaces it on disk, and shows it again, expecting the new text with bare line feeds. I remove the old file before writing the new one, because a copy of installed data is possibly read-only and could then not be opened for writing. The replacement text names its file, so the three cases cannot be confused with each other.

A reference that has disappeared is a separate case. The pad should say which file it means and keep the text it has, whether the request comes from the menu, the popup or the toolbar. I compare the file name in the message without regard to letter case, because the header spells these names in lower case while the file on disk is `Euser.con`. I use the scripted prompts here, since they record the message text. The test with real boxes stays concerned with stacking, and I only add that the game reference is still shown after its box is answered.

The stand-in cannot settle everything, because its panes are plain `QTextEdit` objects while the editor's panes are `ConTextBox` objects with their own treatment of line breaks. So I drive the real editor through its five tabs as well. A pane given `abcdef` has no line break of its own, and `ConTextBox` promises CR LF for new lines in such a text. Replacing `cd` with the 21 characters `define A 1\ndefine B 2` therefore has to give `abdefine A 1\r\ndefine B 2ef`, with the caret at position 23 because a line break counts as one.

The same test sets `GroupSaved` to true just before each insert and expects false afterwards. An insert changes the script just as typing does, and if the editor missed it the user could lose the text without being asked. This probably rests on the editor reacting to any change of a pane's text, which is how its header describes the flag.

Two quiet cases remain: no editor window at all, and an editor with no group open. In the first, the insert must not create a `ConEditor` or show a prompt, and the pad keeps its text. In the second, each pane of the real editor must keep what it had. The stand-in imitates this by disabling a pane by hand, so checking the real editor confirms that the imitation is fair. I considered sending real clicks for these cases too, but calling `directInsert` is enough, because the existing window-driven test already covers activation, focus and the click on the button.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -31,6 +32,15 @@
     // A text box hands its text back with bare line feeds, so the file's line ends are brought to
     // the same form before comparing. A file that cannot be opened gives an empty string.
     return QString::fromLatin1(f.readAll()).replace("\r\n", "\n");
+}
+
+// Puts a new file with these bytes in the place of the one at path.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // Removed rather than written over, since a copy of an installed file may be read-only.
+    if (!QFile::remove(path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Selects characters [from, to) of a text box.
@@ -68,12 +78,32 @@
         // The pad passes over a hidden editor, so without this no insert would reach a pane.
         window->show();
     }
+
+    // Brings a pane to the front and selects characters [from, to) of its text.
+    void choose(int index, int from, int to) {
+        tabs->setCurrentIndex(index);
+        select(panes[index], from, to);
+    }
+
+    // The text of each pane in tab order, which shows at once which of them an insert changed.
+    QStringList texts() const {
+        QStringList all;
+        for (const QTextEdit* pane : panes)
+            all << pane->toPlainText();
+        return all;
+    }
 };
 
 class ViewPad : public ::testing::Test {
   protected:
     Viewpad& pad() { return f.program().window<congroups::Viewpad>(); }
-    QString reference(const char* name) { return fileText(f.dataFolder() + "/" + name); }
+    QString dataFile(const char* name) { return f.dataFolder() + "/" + name; }
+    QString reference(const char* name) {
+        const QString text = fileText(dataFile(name));
+        // A missing file reads as an empty string, which a pad showing nothing would match.
+        EXPECT_FALSE(text.isEmpty()) << name << " is missing from the data folder or empty";
+        return text;
+    }
 
     testsupport::ProgramFixture f;
 };
@@ -131,6 +161,49 @@
     }
 }
 
+TEST_F(ViewPad, AReferenceFileIsReadFromTheDataFolderEachTimeItIsShown) {
+    Viewpad& p = pad();
+    const struct {
+        QAction* action;
+        const char* file;
+    } cases[] = {
+        {p.mnugame, "EGame.con"},
+        {p.popupuser, "Euser.con"},
+        {p.toolbarButton(5), "EDefs.con"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.action->trigger();
+        ASSERT_EQ(p.viewpadtext->toPlainText(), reference(c.file));
+
+        // The new text names its file, so no two cases expect the same one.
+        const QByteArray changed =
+            QByteArray("// changed ") + c.file + "\r\nstate new\r\n\r\nends\r\n";
+        ASSERT_TRUE(replaceFile(dataFile(c.file), changed));
+        c.action->trigger();
+        EXPECT_EQ(p.viewpadtext->toPlainText(),
+                  QString::fromLatin1(changed).replace("\r\n", "\n"));
+    }
+}
+
+TEST_F(ViewPad, AMissingReferenceFileIsReportedAndLeavesTheText) {
+    Viewpad& p = pad();
+    p.viewpadtext->setPlainText("kept");
+    ASSERT_TRUE(QFile::remove(dataFile("Euser.con")));
+    for (QAction* action : {p.mnuuser, p.popupuser, p.toolbarButton(4)}) {
+        f.prompts.expectMessage("View Pad");
+        action->trigger();
+        ASSERT_TRUE(f.prompts.allAnswered());
+        // The pad may spell the name in another letter case than the disk does.
+        EXPECT_TRUE(f.prompts.shown().last().text.contains("euser.con", Qt::CaseInsensitive));
+        EXPECT_EQ(p.viewpadtext->toPlainText(), "kept");
+    }
+    // One message for each request, and the other files can still be shown.
+    EXPECT_EQ(f.prompts.shown().size(), 3);
+    p.mnudefs->trigger();
+    EXPECT_EQ(p.viewpadtext->toPlainText(), reference("EDefs.con"));
+}
+
 TEST_F(ViewPad, OpenShowsAChosenFileAndLeavesTheTextOnCancelOrFailure) {
     Viewpad& p = pad();
     f.program().core().paths.CONPath = f.root.makeFolder("con");
@@ -167,30 +240,49 @@
     p.mnuCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "X 1\ndef");
 
+    // The same characters selected backwards, with the caret in front. The clipboard gets another
+    // text first, so that a match can only come from this copy.
+    QApplication::clipboard()->setText("stale");
+    select(p.viewpadtext, 14, 7);
+    p.mnuCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "X 1\ndef");
+
     select(p.viewpadtext, 3, 3);
     p.popupcopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "") << "an empty selection leaves empty text";
 }
 
+TEST_F(ViewPad, CopyingTheWholeTextKeepsItsBlankLinesAndItsLastLineEnd) {
+    Viewpad& p = pad();
+    // Three line ends in a row and one at the very end: each has to become a line feed.
+    const QString text = "state one\n\n\nends\n";
+    p.viewpadtext->setPlainText(text);
+    p.viewpadtext->selectAll();
+    p.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(p.viewpadtext->toPlainText(), text);
+}
+
 TEST_F(ViewPad, DirectInsertReplacesTheSelectionOfTheEditorsCurrentPane) {
     EditorStandIn editor;
     Viewpad& p = pad();
     p.viewpadtext->setPlainText("XYZ");
     select(p.viewpadtext, 0, 3);
-    editor.tabs->setCurrentIndex(1);
     // Selects "cd", which the insert replaces with "XYZ" to give "abXYZef".
-    select(editor.panes[1], 2, 4);
+    editor.choose(1, 2, 4);
+    // What all five panes should hold: each insert may change one entry of it.
+    QStringList expected = editor.texts();
 
     p.mnudirect->trigger();
-    EXPECT_EQ(editor.panes[1]->toPlainText(), "abXYZef");
-    EXPECT_EQ(editor.panes[0]->toPlainText(), "abcdef");
+    expected[1] = "abXYZef";
+    EXPECT_EQ(editor.texts(), expected);
 
     // An empty selection in the pad deletes the pane's selection.
-    editor.tabs->setCurrentIndex(4);
-    select(editor.panes[4], 0, 3);
+    editor.choose(4, 0, 3);
     select(p.viewpadtext, 1, 1);
     p.toolbarButton(8)->trigger();
-    EXPECT_EQ(editor.panes[4]->toPlainText(), "def");
+    expected[4] = "def";
+    EXPECT_EQ(editor.texts(), expected);
 
     // A pane the editor has disabled (no group open) and a hidden editor are left alone.
     select(p.viewpadtext, 0, 3);
@@ -202,7 +294,35 @@
     editor.panes[4]->setEnabled(true);
     editor.window->hide();
     p.directInsert();
-    EXPECT_EQ(editor.panes[4]->toPlainText(), "def");
+    EXPECT_EQ(editor.texts(), expected);
+}
+
+TEST_F(ViewPad, DirectInsertPutsSeveralLinesIntoEachPaneAndIntoNoOther) {
+    EditorStandIn editor;
+    Viewpad& p = pad();
+    p.viewpadtext->setPlainText("one\n\ntwo\nrest");
+    for (int i = 0; i < editor.panes.size(); ++i) {
+        SCOPED_TRACE(editor.panes[i]->objectName().toStdString());
+        QStringList expected = editor.texts();
+        // The first eight characters of the pad, "one", a blank line and "two", replace "cd".
+        expected[i] = "abone\n\ntwoef";
+        select(p.viewpadtext, 0, 8);
+        editor.choose(i, 2, 4);
+        p.directInsert();
+        EXPECT_EQ(editor.texts(), expected);
+    }
+    EXPECT_EQ(p.viewpadtext->toPlainText(), "one\n\ntwo\nrest");
+}
+
+TEST_F(ViewPad, DirectInsertWithoutAnEditorDoesNothing) {
+    Viewpad& p = pad();
+    p.viewpadtext->setPlainText("XYZ");
+    select(p.viewpadtext, 0, 3);
+    p.directInsert();
+    // Neither an editor nor a message comes up for it.
+    EXPECT_EQ(f.program().existing<congroups::ConEditor>(), nullptr);
+    EXPECT_TRUE(f.prompts.shown().isEmpty());
+    EXPECT_EQ(p.viewpadtext->toPlainText(), "XYZ");
 }
 
 TEST(ViewPadInsert, AfterAnInsertTheEditorIsActiveAndThePadsTextCannotBeTyped) {
@@ -245,6 +365,54 @@
     testsupport::pressKey(Qt::Key_Delete);
     EXPECT_EQ(p.viewpadtext->toPlainText(), padText);
     p.hide();
+    e.hide();
+}
+
+TEST(ViewPadInsert, EachPaneOfAnOpenGroupTakesSeveralLinesAndTheGroupIsThenUnsaved) {
+    congroups_test::Editor t;
+    congroups::ConEditor& e = t.e();
+    t.newGroup("panes");
+    ASSERT_TRUE(testsupport::showActive(e));
+    Viewpad& p = t.f.program().window<congroups::Viewpad>();
+    p.viewpadtext->setPlainText("define A 1\ndefine B 2\nrest");
+    for (int tab = congroups::ConEditor::GameTab; tab <= congroups::ConEditor::DescriptionTab;
+         ++tab) {
+        SCOPED_TRACE(tab);
+        e.SSTab3->setCurrentIndex(tab);
+        congroups::ConTextBox* pane = e.pane(tab);
+        pane->setText("abcdef");
+        pane->setSelection(2, 2);
+        // Set by hand, so that only the insert can make the group unsaved.
+        e.GroupSaved = true;
+        // The first two lines without the line end behind them: 21 characters.
+        select(p.viewpadtext, 0, 21);
+        p.directInsert();
+        // A pane whose text had no line break gives a new line CR LF.
+        EXPECT_EQ(pane->Text(), "abdefine A 1\r\ndefine B 2ef");
+        // The caret is behind the insert; a line break counts as one position.
+        EXPECT_EQ(pane->SelStart(), 23);
+        EXPECT_EQ(pane->SelLength(), 0);
+        EXPECT_FALSE(e.GroupSaved);
+    }
+    e.hide();
+}
+
+TEST(ViewPadInsert, AnEditorWithoutAnOpenGroupTakesNothing) {
+    congroups_test::Editor t;
+    congroups::ConEditor& e = t.e();
+    ASSERT_TRUE(e.GRPname.isEmpty());
+    ASSERT_TRUE(testsupport::showActive(e));
+    Viewpad& p = t.f.program().window<congroups::Viewpad>();
+    p.viewpadtext->setPlainText("XYZ");
+    for (int tab = congroups::ConEditor::GameTab; tab <= congroups::ConEditor::DescriptionTab;
+         ++tab) {
+        SCOPED_TRACE(tab);
+        e.SSTab3->setCurrentIndex(tab);
+        const QString before = e.pane(tab)->Text();
+        select(p.viewpadtext, 0, 3);
+        p.directInsert();
+        EXPECT_EQ(e.pane(tab)->Text(), before);
+    }
     e.hide();
 }
 
@@ -274,5 +442,7 @@
     });
     QTest::mouseClick(p.Toolbar1->widgetForAction(p.toolbarButton(4)), Qt::LeftButton);
     EXPECT_TRUE(inFront);
+    // Once the box is answered the pad still shows the file it opened on.
+    EXPECT_EQ(p.viewpadtext->toPlainText(), fileText(f.dataFolder() + "/EGame.con"));
     p.hide();
 }
